ReadPeResource can only find a resource type by its name. Windows images also file resources under numbered types, such as 16 for version information, and today there is no way to ask for one: the type string is always treated as a name. Let callers give a numbered type in the usual Windows form, "#" followed by decimal digits, so that "#16" finds the version information. A type that is literally named that way must still be found by its name, and lookups such as "PIPL" must behave exactly as they do now.

The root of the resource tree is searched with FindEntry(r, base, 0, &type, 0). The caller's string goes in as the name to look for, and the id argument is a fixed 0. Nothing looks at the string first, so whatever the caller writes is treated as a name. A type stored under a number has no name to compare with, which means its resources are out of reach even when the image is perfectly sound.

The callers I know of ask for "PIPL", and one test asks for "PIPX" and expects a failure. None of them needs a number today. Still, version information, manifests and icons sit under numbered types in ordinary Windows images, and a reader of PE resources that cannot reach them is limited for no good reason. The search by number already exists, because FindEntry compares ids when its name pointer is null. What is missing is a way for the type string to express a number.

I could add an overload with an integer type, but that needs a new declaration in the header and a second entry point for the same job. Windows already has a text form for this, "#" followed by decimal digits, and it fits the existing std::string parameter. The signature therefore stays the same and callers need no new type. The header comment speaks only of a named type, so I describe the numbered form in the comment at the top of this file.

The order of the two searches matters. A resource type can really be named "#16", and today such a type is found by that name. If I turned the string into a number first, that lookup would change its result. So FindType searches by name first and tries the number only when the name search returns 0. If a named entry exists but is not a subdirectory, its nonzero value is returned as it stands, and the existing test of the high bit in typeDir refuses it as before.

Take "#16" on an image whose version information sits under the numbered type 16 and which has no type of that name. Under the present lines the string is only compared as a name, typeDir becomes 0, and the high-bit test fails the call. Under the new lines the name search also gives 0, but ParseTypeId then yields 16 and the second search returns the entry for that number, which leads on to the id level. For "PIPL" the first character is not "#", so ParseTypeId returns false and the result is that of the name search alone.

The parsing has to be strict. A lone "#" is too short, and "#1x" contains a character that is not a digit, so both are refused and the type counts as absent. Type ids have 16 bits, so "#65535" is accepted and "#65536" is not. The range check runs after each digit, not at the end. Otherwise "#4294967312", which is 2 to the power of 32 plus 16, would wrap to 16 in a uint32_t and quietly find the wrong type. With the check inside the loop it is refused at the sixth digit, when the value is 429496.

The sticky ok flag needs care as well. If the name search runs into a failed read, no later read sets ok back to true, so FindType returns at once and leaves ok false. The caller already tests r.ok together with typeDir, so that call fails just as a name lookup does. This does mean that a damaged name in the root directory can also stop a search by number, which I find reasonable for a malformed image.

A test should read a numbered type from an image that has one and compare the bytes with the expected data. It should also check that "#", "#1x", "#65536" and "#4294967312" fail on that image. A small built image with both a type named "#16" and the numbered type 16 would pin down that the name wins. The present "PIPL" and "PIPX" checks already cover lookups by plain name.

@@ -3,10 +3,15 @@
  * maps relative virtual addresses to file offsets through the sections, and descends the resource
  * tree by type, then id, then language. Reader's ok flag is sticky: after a failed read every read
  * returns 0, so callers can make several reads and test ok once.
+ *
+ * A type is given by name, such as "PIPL", or by number as "#" and decimal digits, such as "#16" for
+ * version information. Windows writes numbered types the same way. A type that is literally named
+ * "#16" takes precedence over the numbered one.
  */
 #include "host/pe_resources.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -91,6 +96,34 @@
     return 0;
 }
 
+// Reads a numbered type written as "#" and decimal digits. Type ids have 16 bits, so "#65535" is the
+// largest one accepted. Returns false and leaves id alone when the string has any other form.
+bool ParseTypeId(const std::string& type, uint32_t& id)
+{
+    if (type.size() < 2 || type[0] != '#') return false;
+    uint32_t value = 0;
+    for (std::size_t i = 1; i < type.size(); ++i) {
+        const char c = type[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + uint32_t(c - '0');
+        // Checked after every digit, so a long number cannot wrap back into the valid range.
+        if (value > 0xFFFFu) return false;
+    }
+    id = value;
+    return true;
+}
+
+// Looks up a type in the root directory; returns what FindEntry returns. The name is tried first, so
+// a type that is literally named "#16" is still found by that name.
+uint32_t FindType(Reader& r, uint64_t base, const std::string& type)
+{
+    const uint32_t byName = FindEntry(r, base, 0, &type, 0);
+    uint32_t id = 0;
+    if (!r.ok || byName != 0 || !ParseTypeId(type, id)) return byName;
+    // Without a name, FindEntry compares ids.
+    return FindEntry(r, base, 0, nullptr, id);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error)
@@ -151,7 +184,7 @@
         return false;
     }
 
-    const uint32_t typeDir = FindEntry(r, base, 0, &type, 0);
+    const uint32_t typeDir = FindType(r, base, type);
     // A set high bit means the entry is a subdirectory. Type and id must lead to subdirectories,
     // while the language entry must be a data entry.
     if (!r.ok || !(typeDir & 0x80000000u)) {
